The parsers for `database.ini` values take a `std::string_view`, yet the tests only hand them texts that end in a zero byte. A parser that ignored the length of the view and read on would still pass. Please also check texts that are cut out of a longer one, where another digit follows directly: the whole integer table, representative decimal numbers and addresses, and the tabled address errors with their messages. The integer table should also refuse a lone `x`, `X` or `+`, which one stray digit would turn into a number. Parser behaviour must not change.

The three functions under test, `ParseInteger`, `ParseDecimal` and `ParseAddress`, all take a `std::string_view`. That type promises a pointer and a length, and it does not promise a zero byte after the last character. The tests do not exercise that difference. The integer loop passes `c.text`, which is a `const char*` to a literal, and the address failure loop does the same.

With a literal, the end of the view and the terminating zero byte are at the same place. A parser that handed `text.data()` to a C function such as `strtol` or `strtod` would therefore stop at the right position by luck. Every integer case in the table would give the expected value, although the parser never looked at `text.size()`. The tests cannot tell the correct reading from the wrong one.

The gap matters because a value from an ini file is naturally a slice of a longer line or buffer. Whether the program really passes such slices still has to be checked, but the signatures invite it. The parsers probably honour the length already, so I expect the new checks to pass and to guard against a later rewrite, not to expose a fault today.

What I need is a view whose next character in memory would change the result if it were read. The digit 7 suits all three parsers, because it is valid in decimal, in hexadecimal, in a fraction and in an exponent. A space or a letter such as `z` would be weaker: a prefix-reading function would stop there, and the misreading could stay hidden. The character after the view also has to be real memory that belongs to the string, so that the check itself has no undefined behaviour.

I put this into a small class, `CutText`, in an unnamed namespace. It owns a `std::string` made of the text plus the digit, and `View()` returns everything except that last character. Owning the string matters, because a free function that returned a view into a local string would leave it dangling. When `CutText(c.text).View()` appears as an argument, the temporary lives until the end of the full expression, so the parser finishes before the string goes away.

For `ParseInteger` the table already holds the texts and the expected values, so a second `EXPECT_EQ` in the same loop is enough. Take `"31"`. At present the parser gets a view of two characters followed by a zero byte, and both a correct and an overreading parser return 31. With `CutText` the memory holds `317` and the view still covers `31`. A correct parser returns 31 again, while an overreading one returns 317 and fails the comparison.

The refused texts become useful in the same way. The view of `"$"` is followed by 7, so reading too far would give 7 instead of `std::nullopt`. That suggests three neighbours that the lines around it lack: a lone `x`, a lone `X` and a lone `+`. The contract of `ParseInteger` names `x` and `X` as prefixes that need hexadecimal digits after them, and it wants decimal digits after a sign, so all three must be refused. They are worth having for the plain form as well.

I also add two accepted integers near the limits. `214748364` followed by a 7 would read as 2147483647, which is `INT32_MAX` and still in range. `0xFFFFFFF` has seven significant digits, so an eighth still fits, and overreading would give 0xFFFFFFF7. In both cases the range check cannot catch the mistake, so only the comparison of values does. The plain results are 214748364 and 0x0FFFFFFF.

For `ParseDecimal` I write a separate test with a few chosen texts and leave the existing one alone. `"1.5"` would become 1.57, `"-40"` would become -407, and `" +2.5e2"` would become 2.5e27, because there the digit lands in the exponent. The empty text and the lone minus sign would turn into 7 and -7. I expect 1.5, -40, 250 and two refusals, and those three numbers are exact in binary, so plain equality is right here too.

For `ParseAddress` the successful cases follow the same pattern. `"1f"` would be read as 0x1F7. `"FFFFFFFF"` is the sharper case, because a ninth significant digit exceeds the limit of eight and would end in a `ConversionError` instead of -1. GoogleTest reports an unexpected exception as a failure of that test, so it needs no handling of its own. `"000000001"` shows that leading zeros do not disturb the end of the text.

The address failures need more care, because there are two things to get right: that the error is thrown, and what its message says. A parser could check the length correctly and still build the message from a raw pointer. The user would then see `'0x0x1F7'` where the expected text is `'0x0x1F'`. I therefore run the existing `try` block over both forms of each text and compare the same `c.message` each time. The empty text is the strongest case for the throw itself, since overreading would find a valid 7 and raise no error at all.

I considered a second copy of the failure loop, but an inner loop over the plain and the cut view keeps one `try` block and one expectation. The `CutText` object is a named variable there, because its view has to outlive a single call. `ADD_FAILURE` still lets the remaining cases run, now across both loops, so I word its comment accordingly. The check for a zero byte after the loop is about the message being cut short, which is a different matter, and I leave it as it is.

I also considered putting the cut views into one parameterised test for all parsers. The return types differ and `ParseAddress` throws where the others return `std::nullopt`, so that would need more machinery than it saves. The file now names `std::string_view` itself, so it should include that header directly and not rely on the parser header for it. Nothing outside the tests has to change.

@@ -4,8 +4,29 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/ProfileValues.h"
+
+namespace {
+
+// A text cut out of a longer one. The parsers take a view, which need not end at a zero byte as a
+// literal does. Here a 7 follows the text directly. It is a digit in decimal and in hex, so a
+// parser that reads past the end of its view gives another result.
+class CutText {
+public:
+    explicit CutText(std::string_view text) : longer_(text) { longer_ += '7'; }
+
+    // The text without the digit after it, valid as long as this object lives.
+    std::string_view View() const {
+        return std::string_view(longer_).substr(0, longer_.size() - 1);
+    }
+
+private:
+    std::string longer_;
+};
+
+}  // namespace
 
 // --- Integers ---
 
@@ -32,6 +53,8 @@
         {"0xFFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"0x000000001", 1},  // leading zeros are not significant
+        {"214748364", 214748364},   // one more 7 would still be in range
+        {"0xFFFFFFF", 0x0FFFFFFF},  // and so would an eighth hex digit
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
@@ -42,9 +65,12 @@
         {"+$5", std::nullopt},
         {"0x", std::nullopt},
         {"$", std::nullopt},
+        {"x", std::nullopt},
+        {"X", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
         {"1f", std::nullopt},
         {"12 ", std::nullopt},
         {"1.5", std::nullopt},
@@ -54,6 +80,8 @@
     for (const auto& c : cases) {
         // One loop carries every case, so the streamed text names the case that failed.
         EXPECT_EQ(ParseInteger(c.text), c.value) << "text '" << c.text << "'";
+        // The digit after a cut text must not count.
+        EXPECT_EQ(ParseInteger(CutText(c.text).View()), c.value) << "cut text '" << c.text << "'";
     }
 }
 
@@ -77,6 +105,16 @@
     EXPECT_EQ(ParseDecimal("1e999"), std::nullopt);
 }
 
+TEST(ParseDecimal, StopsAtTheEndOfACutText) {
+    // The digit after the text would extend the fraction, the whole number or the exponent.
+    EXPECT_EQ(ParseDecimal(CutText("1.5").View()), 1.5);
+    EXPECT_EQ(ParseDecimal(CutText("-40").View()), -40.0);
+    EXPECT_EQ(ParseDecimal(CutText(" +2.5e2").View()), 250.0);
+    // Here it would make a number of a text that is none.
+    EXPECT_EQ(ParseDecimal(CutText("").View()), std::nullopt);
+    EXPECT_EQ(ParseDecimal(CutText("-").View()), std::nullopt);
+}
+
 // --- Addresses ---
 
 TEST(ParseAddress, TakesBareHexDigitsOnly) {
@@ -87,6 +125,14 @@
     EXPECT_EQ(ParseAddress("0"), 0);
     EXPECT_EQ(ParseAddress("FFFFFFFF"), -1);
     EXPECT_EQ(ParseAddress("000000001"), 1);
+}
+
+TEST(ParseAddress, StopsAtTheEndOfACutText) {
+    EXPECT_EQ(ParseAddress(CutText("1f").View()), 0x1F);
+    EXPECT_EQ(ParseAddress(CutText("0").View()), 0);
+    // The digit after the text would be a ninth significant one, which is an error.
+    EXPECT_EQ(ParseAddress(CutText("FFFFFFFF").View()), -1);
+    EXPECT_EQ(ParseAddress(CutText("000000001").View()), 1);
 }
 
 // The message puts 0x before the text as given, so a prefix the user typed shows doubled and an
@@ -104,13 +150,17 @@
         {"100000000", "'0x100000000' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseAddress(c.text);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        // The digit after a cut text must neither save the address nor show in the message.
+        const CutText cut(c.text);
+        for (const std::string_view text : {std::string_view(c.text), cut.View()}) {
+            try {
+                ParseAddress(text);
+                // ADD_FAILURE records the failure without leaving the loops, so the remaining
+                // cases still run.
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const ConversionError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
     }
     // Fixed fault: a zero byte ended the message, and the start-up box read '0x12.
